The self-test's judging takes a wiring, yet the made-up measurements in these tests always come from a box with output 1 on A0 and output 2 on A1. A judge that quietly assumed those two pins could still satisfy the cause cases. We want measurements for boxes wired in other ways: healthy ones that must pass against their own wiring and fail against the loopback box's, and a few faulty ones whose causes must name the right pins. Also cover a box whose P1 does not read back P0. Existing cases keep their readings and expectations.

The measurements that these tests judge come from `Loopback`, which writes the driven voltage into `readings.pinA[0]` for output 1 and into `readings.pinA[1]` for output 2. Both indexes are literals, so every made-up box has the same two wired pins. A test can change a reading afterwards through `change`, but the starting point is always the loopback box.

The judging side has the same restriction. `Failures` passes `LoopbackBoxWiring()` to `JudgeSelfTest`, and so does the loop over the cause cases. `JudgeSelfTest` itself takes a `Wiring` whose `bankA` and `bankB` can place an output on any pin, and the program also reads wirings from a file, so other boxes are a supported use and not a theoretical one.

The consequence is that a mistake tied to A0 and A1 could go unnoticed here. If the judge named A0 as the source of every short on output 1, the cause cases would still agree with it, because in their box A0 is the right answer. Only a box with its outputs elsewhere separates the rule from the coincidence.

The root of this is the helper, so that is where I start. I turn its body into `BoxReadings`, which receives the wiring and fills both banks from it. A small function, `WiredVolts`, compares a pin's `PinSource` with `OutputNumber(step.output)` and returns the step's voltage on a match and 0 otherwise. `uncheckedPin` is -1 and no output is 0, while the outputs are 1 and 2, so neither of those sources ever matches and both kinds of pin rest at 0 V.

A tempting shortcut is to leave the helper alone and move voltages around inside each `change` function. That would make every case build its own healthy box before it adds its fault, and a slip in the building would look like a judging error. Deriving the readings from the same `Wiring` that is judged keeps the two in agreement, and leaves `change` with the fault alone.

`Loopback` stays as a thin function that calls `BoxReadings` with `LoopbackBoxWiring()`. That wiring has output 1 on A0 and output 2 on A1, so the readings for the existing tests are the same as before. For the same reason `Failures` gets the wiring as a second parameter that defaults to the loopback box, and a call that passes measurements alone keeps its meaning.

Take a box with output 1 on A3 and output 2 on A8, at the step that holds output 1 at 9 V. The present lines give A0 9 V and leave A3 at 0 V, so this box cannot be described as healthy: judged against its own wiring, A3 would seem dead and A0 would carry a voltage it should not have. With the wiring supplied, A3 reads 9 V and A0 reads 0 V, which is what this box should show.

Healthy boxes get a test of their own. It covers outputs on bank B, the two outputs exchanged between A0 and A1, both outputs on the pins of one pair, and output 1 on two pins at once. The healthy loopback box is checked first. An empty `change` now means no fault, in the same way that an empty `p1` already means P1 returns what was written, so these cases do not need a function that does nothing.

An expectation of no failures could also be met by a judge that checks nothing. I therefore judge each of these other boxes a second time against the loopback wiring and require at least one failure. That is safe to ask for: with the outputs on bank B or on A3 and B3, A0 never moves with output 1; with the outputs exchanged, A0 follows output 2; and with the shared output, B6 follows output 1 although the loopback wiring puts B6 on no output.

For the faults I extend the cause table and do not write a second one. `CauseCase` gains a `wiring` member at its end with `LoopbackBoxWiring()` as its default, so the rows that give three values still initialise correctly and still describe the loopback box. The loop then uses `c.wiring` both to make the readings and to judge them.

The first two faulty rows repeat relations that the table already establishes, on the box with A3 and A8. When A8 copies A3, the expected cause is a short to A3, and the pair A8-B8 points back to A8. When A3's wire sits on A0, A0 must be reported as having the wire meant for A3. That second row is the sharpest one, because A0 is a wired pin in the loopback box and a pin on no output here. It also reverses the order of the two pin lines, since A0 comes before A3 in the report.

The third faulty row puts output 1 on A3 and output 2 on B3, and halves B3. With output 2 at 9 V, B3 reads 4.5 V, so the pair A3-B3 reads -4.5 V where the wiring calls for -9 V, far beyond the 0.05 V tolerance. B3 should be reported as calibration or a divider, and the pair should point to B3, as A3 itself is right. The pair is computed after `change`, so the row only has to alter the pin.

P1 needs its own test, because `p1ReadsP0` has nothing to do with the analog pins. I take healthy pins and let P1 return 0xFF for every pattern. In the loopback box this must fail, because a line of P1 stays high while its line of P0 is low. With `p1ReadsP0` set to false, the same measurements must give no failures, since P1 is meant to be checked only where the wiring says it reads back P0. Using one set of measurements for both verdicts means that the flag alone makes the difference.

I leave some expectations out on purpose. I do not pin the cause of an extra pin shorted to an output that has two wired pins, or of a pair in which both pins fail, because the existing rows do not settle which pins are named there. What remains should follow from the wiring's meaning and from the relations already in the table, but the judge's handling of outputs away from A0 and A1 still has to be checked by running the tests.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// What the loopback box reads at each step, with a fault put in by `change`.
-SelfTestMeasurements Loopback(const std::function<void(StepReadings&, const OutputStep&)>& change,
-                              const std::function<std::uint8_t(std::uint8_t)>& p1 = {}) {
+// What a pin wired to `source` reads at a step: a pin on no output, or unchecked, rests at 0 V.
+double WiredVolts(PinSource source, const OutputStep& step) {
+    return source == OutputNumber(step.output) ? step.volts : 0;
+}
+
+// What a box wired as in `wiring` reads at each step, with a fault put in by `change`; without a
+// change function its pins are healthy.
+SelfTestMeasurements
+BoxReadings(const Wiring& wiring,
+            const std::function<void(StepReadings&, const OutputStep&)>& change,
+            const std::function<std::uint8_t(std::uint8_t)>& p1 = {}) {
     SelfTestMeasurements measured;
     measured.steps = SelfTestSteps({-9, -5, 0, 5, 9});
     for (const auto& step : measured.steps) {
         StepReadings readings;
         // One output is driven at a time and the other rests at 0 V, so a pin that moves in the
         // five steps of one output and not in the other five shows which output it follows.
-        readings.pinA[0] = step.output == AnalogOutput::One ? step.volts : 0;
-        readings.pinA[1] = step.output == AnalogOutput::Two ? step.volts : 0;
-        change(readings, step);
+        for (std::size_t pin = 0; pin < readings.pinA.size(); ++pin) {
+            readings.pinA[pin] = WiredVolts(wiring.bankA[pin], step);
+            readings.pinB[pin] = WiredVolts(wiring.bankB[pin], step);
+        }
+        if (change) {
+            change(readings, step);
+        }
         // The pairs are computed after the fault is put in, so a faulty pin shows in its pair too:
         // with A0 halved at 9 V, A0-B0 reads 4.5 V. A change made to readings.differential itself
         // would be overwritten here.
@@ -41,9 +53,16 @@
     return measured;
 }
 
-std::vector<std::string> Failures(const SelfTestMeasurements& measured) {
+// The same for the loopback box: output 1 on A0 and output 2 on A1.
+SelfTestMeasurements Loopback(const std::function<void(StepReadings&, const OutputStep&)>& change,
+                              const std::function<std::uint8_t(std::uint8_t)>& p1 = {}) {
+    return BoxReadings(LoopbackBoxWiring(), change, p1);
+}
+
+std::vector<std::string> Failures(const SelfTestMeasurements& measured,
+                                  const Wiring& wiring = LoopbackBoxWiring()) {
     std::vector<std::string> failures;
-    for (const auto& line : JudgeSelfTest(LoopbackBoxWiring(), measured, 0.05)) {
+    for (const auto& line : JudgeSelfTest(wiring, measured, 0.05)) {
         if (!line.passed) {
             failures.push_back(line.text + ": " + LikelyCauseText(line.cause));
         }
@@ -93,11 +112,60 @@
                             [](const CheckedLine& line) { return line.passed; }));
 }
 
+// A box with each output on one pin, the other pins on no output and P1 reading back P0.
+Wiring BoxWith(BoxPin output1, BoxPin output2) {
+    Wiring wiring;
+    const auto connect = [&wiring](BoxPin pin, AnalogOutput output) {
+        auto& bank = pin.bank == 'A' ? wiring.bankA : wiring.bankB;
+        bank.at(static_cast<std::size_t>(pin.pin)) = OutputNumber(output);
+    };
+    connect(output1, AnalogOutput::One);
+    connect(output2, AnalogOutput::Two);
+    return wiring;
+}
+
+struct HealthyCase {
+    const char* name;
+    Wiring wiring;
+};
+
+// A box passes when its pins read what its own wiring says, whichever pins those are.
+TEST(SelfTestJudging, HealthyBoxesPassAgainstTheirOwnWiring) {
+    EXPECT_EQ(Failures(Loopback({})), std::vector<std::string>{});
+
+    Wiring outputOnTwoPins = LoopbackBoxWiring();
+    outputOnTwoPins.bankB[6] = OutputNumber(AnalogOutput::One);
+    const HealthyCase cases[] = {
+        {"OutputsOnBankB", BoxWith({'B', 2}, {'B', 11})},
+        {"OutputsExchanged", BoxWith({'A', 1}, {'A', 0})},
+        {"OutputsOnOnePair", BoxWith({'A', 3}, {'B', 3})},
+        {"OutputOnTwoPins", outputOnTwoPins},
+    };
+    for (const auto& c : cases) {
+        const auto measured = BoxReadings(c.wiring, {});
+        EXPECT_EQ(Failures(measured, c.wiring), std::vector<std::string>{}) << c.name;
+        // Against the loopback box's wiring the same readings are wrong, so the pass above comes
+        // from the wiring and not from a judge that checks nothing.
+        EXPECT_FALSE(Failures(measured, LoopbackBoxWiring()).empty()) << c.name;
+    }
+}
+
+TEST(SelfTestJudging, P1IsJudgedOnlyWhereItReadsP0) {
+    Wiring wiring = LoopbackBoxWiring();
+    // The pins are healthy and P1 stays high, so any failure is P1's.
+    const auto measured = BoxReadings(wiring, {}, [](std::uint8_t) { return std::uint8_t{0xFF}; });
+    EXPECT_FALSE(Failures(measured, wiring).empty());
+    wiring.p1ReadsP0 = false;
+    EXPECT_EQ(Failures(measured, wiring), std::vector<std::string>{});
+}
+
 struct CauseCase {
     const char* name;
     std::function<void(StepReadings&, const OutputStep&)> change;
     // Each failed line and its cause, in the report's order.
     std::vector<std::pair<std::string, LikelyCause>> failed;
+    // The box that is measured and judged.
+    Wiring wiring = LoopbackBoxWiring();
 };
 
 // The judge decides a cause and the pins it names from the readings alone; the words come later.
@@ -105,7 +173,10 @@
     using Kind = LikelyCause::Kind;
     const BoxPin a0{'A', 0};
     const BoxPin a1{'A', 1};
+    const BoxPin a3{'A', 3};
     const BoxPin a7{'A', 7};
+    const BoxPin a8{'A', 8};
+    const BoxPin b3{'B', 3};
     // The same copied voltage gets a different cause depending on the other pins. An extra pin
     // that follows output 1 is a short while A0 follows too, but has A0's wire once A0 is dead. A1
     // following output 1 means swapped outputs if A0 follows output 2, and a short to A0 if A0 is
@@ -135,11 +206,30 @@
         {"WiredPinOnTheOtherOutputsPin",
          [](StepReadings& readings, const OutputStep&) { readings.pinA[1] = readings.pinA[0]; },
          {{"A1", {Kind::ShortTo, {a0}}}, {"A1-B1", {Kind::AsPinAbove, {a1}}}}},
+        // Boxes with their outputs elsewhere: the causes name the pins of that box.
+        {"ShortBetweenOutputsOnOtherPins",
+         [](StepReadings& readings, const OutputStep&) { readings.pinA[8] = readings.pinA[3]; },
+         {{"A8", {Kind::ShortTo, {a3}}}, {"A8-B8", {Kind::AsPinAbove, {a8}}}},
+         BoxWith(a3, a8)},
+        {"WireOnAPinTheLoopbackBoxUses",
+         [](StepReadings& readings, const OutputStep&) {
+             // A0 is on no output in this box, so it has A3's wire and not one of its own.
+             readings.pinA[0] = readings.pinA[3];
+             readings.pinA[3] = 0;
+         },
+         {{"A0", {Kind::WireMeantFor, {a3}}},
+          {"A3", {Kind::WireIsOn, {a0}}},
+          {"A3-B3", {Kind::AsPinAbove, {a3}}}},
+         BoxWith(a3, a8)},
+        {"DividerOnAWiredMinusPin",
+         [](StepReadings& readings, const OutputStep&) { readings.pinB[3] /= 2; },
+         {{"B3", {Kind::CalibrationOrDivider}}, {"A3-B3", {Kind::AsPinAbove, {b3}}}},
+         BoxWith(a3, b3)},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, LikelyCause>> failed;
         std::string listed;
-        for (const auto& line : JudgeSelfTest(LoopbackBoxWiring(), Loopback(c.change), 0.05)) {
+        for (const auto& line : JudgeSelfTest(c.wiring, BoxReadings(c.wiring, c.change), 0.05)) {
             if (!line.passed) {
                 failed.emplace_back(line.name, line.cause);
                 listed += "\n" + line.name + ": " + LikelyCauseText(line.cause);
